When a board that is not currently shown loses its link, the link check only clears its connected flag and writes a log line. The board's scan still counts as running, and its driver connection is never closed. Such a slot should be shut down as completely as the shown one: scan ended, connection closed, polling re-evaluated.

The connect button also decides between connecting and disconnecting by comparing its own caption, so rewording that label would break it. The slot's recorded connection state should decide instead. Log texts, captions and the "Invalid IP" message stay the same.

Within this file, the work of closing an open connection exists in one place today, inside the disconnect branch of ConnectClick. That branch ends the scan, closes the driver connection, clears Connected and sets bScanStopped to 1. LinkCheck can only reach it for the shown slot, because ConnectClick works on ShownObj() and Shown(). For any other slot LinkCheck clears Connected, logs "Got Disconnected", and stops there.

The result is a half-closed slot. Pub_CloseConnection is not called for it, so the driver probably still holds whatever belongs to the old socket. bScanStopped keeps its value as well, so a slot that was scanning when the link dropped stays marked as scanning, unless the driver happens to set that byte itself, which would still have to be checked.

That stale byte matters because of the rule above UpdatePolling: the timer runs while polling is allowed and at least one connected slot has a scan that is not stopped. A lost slot is no longer connected, so it does not count at first. Once the operator reconnects it, Connected is true again, the old bScanStopped of 0 is still there, and the slot satisfies the condition although nobody has started a scan.

Take slot 3 scanning in the background while slot 0 is shown, and let the link of slot 3 drop. Under the present lines, slot 3 ends with Connected false, bScanStopped 0 and no close call. Under the new lines it ends with Connected false and bScanStopped 1, after Pub_EndScan and Pub_CloseConnection have both been called for its scan object. Its log gains the same single "Got Disconnected" line in both cases.

The second weakness is in ConnectClick itself. It chooses its branch with Connect->text() == "&Disconnect", and the comment beside it warns that a change of wording or of the ampersand would break the toggle. If someone set the caption to "Disconnect" without the ampersand, a click on a connected board would compare unequal, fall into the else branch and open a second connection on a slot that already has one. LinkCheck would do the same with a lost link, since it relies on the same toggle.

BoardSettings already holds the right fact in Connected. BoardListEdited and LinkCheck both test that flag before they call ConnectClick, and both expect the call to disconnect. If ConnectClick goes by the same flag, that expectation holds by construction. The caption then becomes output only, and one small helper, ShowConnectCaption, derives it from the flag.

For the teardown I want one function that takes a slot number, CloseSlot. I could instead copy the three missing statements into the else branch of LinkCheck, but the two copies would be free to drift apart, which is how the present gap looks. Another option is to switch the window to the lost slot and run ConnectClick there, but that would pull the operator away from the board being watched. A slot-based function avoids both problems and leaves ConnectClick with just the window's side of the work.

The order inside CloseSlot stays as the shown slot has it: Pub_EndScan first, because the stop command needs an open connection, then Pub_CloseConnection, then the two flags. On a lost link Pub_EndScan will probably fail, but its result is ignored today and I keep it that way, so the close always follows. The cost is that the driver may wait a while for a background slot too. LinkCheck already holds a HandlerGuard, and ClockTick starts a check only when no handler is busy, so a clock tick arriving during that wait does not start a second check.

CloseSlot also calls UpdatePolling at its end. The comment there asks for a call after a change to either flag, and neither the disconnect branch nor LinkCheck makes that call directly. With the call in CloseSlot, Timer1 stops as soon as the last scanning slot is closed, and it keeps running when another connected slot still scans. I do not add a call after a successful connect, because connecting starts no scan.

These helpers have to be file-local functions that take the window as a parameter, so that the class declaration stays as it is. That works because everything they need is public in CMainWindow: Connect, CmbIPAddrEdit, IP, AddLogWnd, CheckEnteredIP, SignOn and UpdatePolling among them. ConnectClick keeps its signature, so CfgVorlaDlg and the board commands call it exactly as before.

The connecting half moves into OpenShownSlot, which returns false only when there is no usable address. Today that case returns early from the middle of ConnectClick and has to enable the button and the address box by hand. I replace the manual pairs with a small scope object that disables both controls when it is created and enables them when it is destroyed. A failed connection still counts as an attempt, so it returns true and the view is saved and shown again, as it is now.

One ordering detail needs care. At present both controls are enabled before cmdKeepFocus receives the focus. If the scope object lived until the end of ConnectClick, the focus would be set while they were still disabled. I therefore close its scope first and set the focus afterwards. With an invalid address the function returns from inside the scope, so the controls come back and neither the view nor the focus is touched, which matches the present behaviour.

In LinkCheck I log through LogForSlot for every slot, since that function already writes to the window for the shown slot and to the slot's own record otherwise. The shown slot still gets "Got Disconnected" followed by the "Disconnect" line with its address. For a background slot the line is now written before the driver calls rather than after the flag is cleared, so its time is that of the discovery and not that of the end of a possible wait.

A test should connect two slots, mark the background one as scanning, make its last error NOT_CONNECTED and let the check run. It should then expect one end-scan call and one close call for that slot, bScanStopped at 1, Connected false, one log line, and an untouched shown slot. A second test should start Timer1 with only that background slot scanning and expect the timer to be stopped after the check. A third should alter the caption of a connected slot before ConnectClick and expect a disconnect, and an empty address should still show "Invalid IP" and leave both controls enabled.

@@ -1,5 +1,5 @@
-// Address entry, connecting and disconnecting the shown slot, the clock and
-// the link check of every slot, and the window's load.
+// Address entry, connecting and disconnecting the shown slot, closing any slot
+// whose link is lost, the clock and the link check, and the window's load.
 #include "model/AddressText.h"
 #include "app/DemoApp.h"
 #include "app/Dialogs.h"
@@ -20,6 +20,36 @@
 
 namespace demo {
 
+namespace {
+
+// The caption only tells the operator what the button will do. What it does is decided by the
+// shown slot's Connected flag, so the wording can change freely.
+void ShowConnectCaption(CMainWindow &window)
+{
+    window.Connect->setText(App().Shown().Connected ? QStringLiteral("&Disconnect") : QStringLiteral("&Connect"));
+}
+
+// Keeps the connect button and the address box disabled while a connection is opened or closed,
+// and enables both again on every way out of the scope.
+class ConnectControlsLock {
+public:
+    explicit ConnectControlsLock(CMainWindow &window) : m_window(window) { SetEnabled(false); }
+    ~ConnectControlsLock() { SetEnabled(true); }
+    ConnectControlsLock(const ConnectControlsLock &) = delete;
+    ConnectControlsLock &operator=(const ConnectControlsLock &) = delete;
+
+private:
+    void SetEnabled(bool bEnabled)
+    {
+        m_window.Connect->setEnabled(bEnabled);
+        m_window.CmbIPAddrEdit->setEnabled(bEnabled);
+    }
+
+    CMainWindow &m_window;
+};
+
+} // namespace
+
 void CMainWindow::LoadWindow()
 {
     m_bLastDigOut = 0;
@@ -33,7 +63,7 @@
 }
 
 // Reduces what was typed to an address in IP, then rewrites the slot's list entry from it. IP can
-// come out empty, and ConnectClick tests for that before it opens anything.
+// come out empty, and OpenShownSlot tests for that before it opens anything.
 void CMainWindow::CheckEnteredIP()
 {
     const int slot = App().CurrentBoard;
@@ -65,7 +95,7 @@
     // Changing the address of a connected board closes its connection first.
     if (!App().Shown().Connected)
         return;
-    // The shown board is connected here, so ConnectClick takes its disconnect branch. It also
+    // ConnectClick goes by the flag just tested, so this call closes the connection. It also
     // moves the focus away, which is why the address box gets it back afterwards.
     ConnectClick();
     CmbIPAddrEdit->setFocus();
@@ -93,62 +123,80 @@
         s.DHCPTimeout = *net.DHCPTimeout;
 }
 
-// One button both connects and disconnects, and its caption decides which. The method takes no
-// HandlerGuard itself; LinkCheck calls it while already holding one.
-void CMainWindow::ConnectClick()
+namespace {
+
+// Ends a slot's scan, closes its connection and records both, whether or not the slot is shown.
+// The window's controls and the log are left to the caller.
+void CloseSlot(CMainWindow &window, int slot)
+{
+    DemoState &app = App();
+    SSCAN_OBJ &o = app.ScanObjTable[slot];
+    // The scan is ended while the connection is still open, since the command has to reach the
+    // board. Its result is not used: a link that is already lost is closed all the same.
+    Drv().Pub_EndScan(&o);
+    Drv().Pub_CloseConnection(&o);
+    app.Board(slot).Connected = false;
+    o.bScanStopped = 1;
+    // This may have been the last slot that was scanning.
+    window.UpdatePolling();
+}
+
+// Connects the shown slot to the address in the box. False when the box holds no usable address:
+// no connection has been tried then. A connection that fails still counts as tried.
+bool OpenShownSlot(CMainWindow &window)
 {
     DemoState &app = App();
     SSCAN_OBJ &o = app.ShownObj();
     BoardSettings &s = app.Shown();
-    Connect->setEnabled(false);
-    CmbIPAddrEdit->setEnabled(false);
-    // The caption is program state here: changing its wording, or the place of the ampersand, in
-    // one spot would break the toggle.
-    if (Connect->text() == "&Disconnect") {
-        // The scan is ended while the connection is still open, since the command has to reach the
-        // board.
-        Drv().Pub_EndScan(&o);
+    window.CheckEnteredIP();
+    if (window.IP.empty()) {
+        Dialogs().MessageBox(&window, "Invalid IP", MsgButtons::Ok);
+        return false;
+    }
+    window.AddLogWnd("Connecting.....Please wait");
+    // A true result means success here, unlike the calls in these files that return 0 for
+    // success.
+    if (!Drv().Pub_OpenConnection(&o, window.IP.c_str(), app.Setup.nBoardPort)) {
+        window.AddLogWnd("Connect to " + window.IP + " >> Failed");
         Drv().Pub_CloseConnection(&o);
         s.Connected = false;
-        o.bScanStopped = 1;
-        Connect->setText("&Connect");
-        AddLogWnd("Disconnect " + IP);
-    } else {
-        CheckEnteredIP();
-        if (IP.empty()) {
-            Dialogs().MessageBox(this, "Invalid IP", MsgButtons::Ok);
-            // This early return skips the common end of the method, so it has to enable both
-            // controls itself.
-            Connect->setEnabled(true);
-            CmbIPAddrEdit->setEnabled(true);
+        return true;
+    }
+    s.Connected = true;
+    window.ReadBoardNetSettings();
+    window.ResetShowError();
+    ShowConnectCaption(window);
+    window.AddLogWnd("Connect to " + window.IP + " >> OK");
+    window.SignOn();
+    window.setWindowTitle(QString::fromStdString(window.IP));
+    window.CmbIPAddrEdit->setItemText(app.CurrentBoard,
+                                      QString::fromStdString(BoardEntryText(app.CurrentBoard, window.IP)));
+    s.IPAddress = window.IP;
+    return true;
+}
+
+} // namespace
+
+// One button both connects and disconnects, and the shown slot's Connected flag decides which. The
+// method takes no HandlerGuard itself; LinkCheck calls it while already holding one.
+void CMainWindow::ConnectClick()
+{
+    {
+        const ConnectControlsLock lock(*this);
+        if (App().Shown().Connected) {
+            CloseSlot(*this, App().CurrentBoard);
+            ShowConnectCaption(*this);
+            AddLogWnd("Disconnect " + IP);
+        } else if (!OpenShownSlot(*this)) {
             return;
         }
-        AddLogWnd("Connecting.....Please wait");
-        // A true result means success here, unlike the calls in these files that return 0 for
-        // success.
-        if (Drv().Pub_OpenConnection(&o, IP.c_str(), app.Setup.nBoardPort)) {
-            s.Connected = true;
-            ReadBoardNetSettings();
-            ResetShowError();
-            Connect->setText("&Disconnect");
-            AddLogWnd("Connect to " + IP + " >> OK");
-            SignOn();
-            setWindowTitle(QString::fromStdString(IP));
-            CmbIPAddrEdit->setItemText(app.CurrentBoard, QString::fromStdString(BoardEntryText(app.CurrentBoard, IP)));
-            s.IPAddress = IP;
-        } else {
-            AddLogWnd("Connect to " + IP + " >> Failed");
-            Drv().Pub_CloseConnection(&o);
-            s.Connected = false;
-        }
-    }
-    // Both branches end here: the slot's view is saved and then shown again, so the window follows
-    // the new connection state.
-    SaveBoardView();
-    ShowBoardView();
-    app.pFrmScanData->hide();
-    Connect->setEnabled(true);
-    CmbIPAddrEdit->setEnabled(true);
+        // The slot's view is saved and then shown again, so the window follows the new connection
+        // state.
+        SaveBoardView();
+        ShowBoardView();
+        App().pFrmScanData->hide();
+    }
+    // The focus moves only after the lock has enabled the controls again.
     cmdKeepFocus->setFocus();
 }
 
@@ -182,7 +230,8 @@
 }
 
 // One timer serves all slots. It runs while polling is allowed and at least one connected slot has
-// a scan that is not stopped, so call this after a change to either.
+// a scan that is not stopped, so call this after a change to either. CloseSlot does so itself, and
+// connecting starts no scan, which leaves the start of a scan to its own code.
 void CMainWindow::UpdatePolling()
 {
     const DemoState &app = App();
@@ -197,8 +246,8 @@
 }
 
 // Looks for connected slots whose last driver error is NOT_CONNECTED. The shown slot goes through
-// ConnectClick, because its buttons and title must change too; another slot gets its flag cleared
-// and a line in its own log.
+// ConnectClick, because its controls must change too; another slot is closed in the same way but
+// without touching the window. Each gets a line in its own log.
 void CMainWindow::LinkCheck()
 {
     HandlerGuard guard;
@@ -207,13 +256,12 @@
         BoardSettings &s = app.Board(slot);
         if (!s.Connected || Drv().Pub_GetLastError(&app.ScanObjTable[slot]) != NOT_CONNECTED)
             continue;
-        if (slot == app.CurrentBoard) {
-            AddLogWnd("Got Disconnected");
+        // Logged before the driver calls, which may wait: the line carries the time of discovery.
+        LogForSlot(slot, "Got Disconnected");
+        if (slot == app.CurrentBoard)
             ConnectClick();
-        } else {
-            s.Connected = false;
-            LogForSlot(slot, "Got Disconnected");
-        }
+        else
+            CloseSlot(*this, slot);
     }
 }
 
